The isolation benchmark shows what a scoring run costs in a kept component host process and in a new host process per run, but both are measured without the sandbox. Someone deciding whether to turn on bubblewrap therefore has no figure for what it adds. Please measure both host process cases under the sandbox as well, with the benchmark's own folder as the writable one. Where the sandbox cannot run, these measurements should be skipped with the reason, and the rest should still run. The existing benchmarks must keep their names and what they measure.

The opening comment promises the cost of hosting a scoring component out of process, and the two host process benchmarks deliver that for one configuration only. Settings() fills in host_path and returns, so everything else in IsolationSettings keeps its default, and the default of sandbox is false. Both BM_ComponentKeptHostProcess and BM_ComponentHostProcessPerRun pass Settings() to ComponentHosts::Make, so every figure they give is for a host outside bubblewrap. A host that turns the sandbox on pays something that this program never shows.

The two cases need separate sandboxed figures, because the cost falls in different places. A kept host should pay for bubblewrap mostly when it starts, so I expect its cost per run to stay close to the plain one, and that expectation is worth checking. A host started for every run goes through the sandbox setup each time, so there the whole startup cost lands in the measured loop. A single sandboxed benchmark would answer only half of the question.

The settings for the sandbox are best derived from Settings(), so that the sandboxed and plain cases use the same host executable and the same limits and differ only in the sandbox. SandboxSettings(folder) takes that result, sets sandbox to true and sets sandbox_folder to the folder it is given. The folder is required, since CheckIsolationSettings rejects a sandbox without one. It also has to be the folder being graded: bubblewrap gives the component a private /tmp, and a temporary test folder probably lives under /tmp, so the component would not find doc/a.txt if some other folder were passed.

As an example, take a Folder whose path is /tmp/bench1. Under the present lines the kept benchmark runs with sandbox false and sandbox_folder empty, and the host sees the file system as any process does. The sandboxed kept benchmark runs with sandbox true and sandbox_folder "/tmp/bench1", and OneRun puts that same path as TestPath. Both cases read the same files through the same calls, so the difference between the two times is the sandbox and nothing else that the benchmark controls.

Not every machine can run bubblewrap: it may not be installed, or the kernel may not permit what it needs. If I simply made the hosts there, a RuntimeError would probably leave the benchmark function and end the whole program, which would cost the user the other results too. SandboxAvailable exists for this question and explains itself through its why argument, so SandboxOrSkip asks it first. If it answers false with why set to "bwrap not found", say, the benchmark reports "no sandbox: bwrap not found" through SkipWithError and returns before it creates a folder or a registry. Google Benchmark accepts a return before the loop once the state has been marked that way. I pass a C string because both older and newer versions of the library take one.

For the bodies I prefer sharing over copying. The per-run loop in particular has a subtle order: set a new ComponentHosts, do the run, then set the isolation to nullptr so that the host ends inside the measured time. If a second copy of that loop drifted, the comparison would be quietly wrong. KeptHostRuns and HostPerRunRuns therefore hold the registry and the loop, and take the folder path and the settings. Each benchmark only makes its Folder, which outlives the call, and chooses the settings, the sandboxed ones after asking SandboxOrSkip.

The other shape I consider is one benchmark with an argument that switches the sandbox on. Google Benchmark appends arguments to the reported name, so BM_ComponentKeptHostProcess would become BM_ComponentKeptHostProcess/0, and any saved result or filter that matches the exact name would stop matching. Separate functions with a Sandboxed suffix leave the present names and the microsecond unit alone. A filter on the common prefix does pick up the new benchmarks as well, which is what someone comparing them wants.

One detail does move in the per-run case. Today Settings() is called inside the loop, so each iteration also works out the default memory limit. With the settings passed in, they are built once before the loop, and each iteration copies them into Make instead. Next to starting a process this is negligible, and it applies equally to the plain and sandboxed cases. The measured work is still one new set of hosts, one run and the end of that set.

There is no unit test to write for a benchmark, but some things can be checked by running it. On a machine with a working bubblewrap, both new benchmarks should complete, and since OneRun throws when the score is not 100, completing also shows that the component can read the folder from inside the sandbox. On a machine without it, both should appear as skipped with the reason while the others still give figures. The opening comment has to mention the sandboxed cases and the skipping, otherwise its list of what is measured would be incomplete.

@@ -1,7 +1,8 @@
 // What hosting a scoring component out of process costs per scoring run: the component's create,
 // four puts, three reads and release (Vardenix.FileCheck grading one rule in a real folder), in this
 // process, in a component host process kept across runs, in a new host process for every run, and
-// as the Python program example started for every run.
+// as the Python program example started for every run. The two host process cases are measured under
+// bubblewrap too, with only the graded folder writable; these are skipped where it cannot run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +44,23 @@
   return settings;
 }
 
+// Settings() with the sandbox on and only `folder` writable.
+IsolationSettings SandboxSettings(const std::string& folder) {
+  IsolationSettings settings = Settings();
+  settings.sandbox = true;
+  settings.sandbox_folder = folder;
+  return settings;
+}
+
+// Whether a sandboxed benchmark can run on this machine; when not, it is skipped with the reason,
+// and the other benchmarks still run.
+bool SandboxOrSkip(benchmark::State& state) {
+  std::string why;
+  if (SandboxAvailable(Settings().bwrap_path, why)) return true;
+  state.SkipWithError(("no sandbox: " + why).c_str());
+  return false;
+}
+
 void BM_ComponentInProcess(benchmark::State& state) {
   Folder folder;
   ComponentRegistry registry;
@@ -51,27 +69,49 @@
 }
 BENCHMARK(BM_ComponentInProcess)->Unit(benchmark::kMicrosecond);
 
+void KeptHostRuns(benchmark::State& state, const std::string& folder, const IsolationSettings& settings) {
+  ComponentRegistry registry;
+  registry.SetIsolation(ComponentHosts::Make(settings));
+  registry.LoadModule(BENCH_FILECHECK_MODULE);
+  for (auto _ : state) OneRun(registry, kProgId, folder);
+}
+
 void BM_ComponentKeptHostProcess(benchmark::State& state) {
   Folder folder;
-  ComponentRegistry registry;
-  registry.SetIsolation(ComponentHosts::Make(Settings()));
-  registry.LoadModule(BENCH_FILECHECK_MODULE);
-  for (auto _ : state) OneRun(registry, kProgId, folder.dir.path());
+  KeptHostRuns(state, folder.dir.path(), Settings());
 }
 BENCHMARK(BM_ComponentKeptHostProcess)->Unit(benchmark::kMicrosecond);
 
-void BM_ComponentHostProcessPerRun(benchmark::State& state) {
+void BM_ComponentKeptHostProcessSandboxed(benchmark::State& state) {
+  if (!SandboxOrSkip(state)) return;
   Folder folder;
+  KeptHostRuns(state, folder.dir.path(), SandboxSettings(folder.dir.path()));
+}
+BENCHMARK(BM_ComponentKeptHostProcessSandboxed)->Unit(benchmark::kMicrosecond);
+
+void HostPerRunRuns(benchmark::State& state, const std::string& folder, const IsolationSettings& settings) {
   ComponentRegistry registry;
   registry.LoadModule(BENCH_FILECHECK_MODULE);  // in this process, for its ProgIDs
   for (auto _ : state) {
     // A new set of hosts has no idle host process: every run starts one, and it ends with the set.
-    registry.SetIsolation(ComponentHosts::Make(Settings()));
-    OneRun(registry, kProgId, folder.dir.path());
+    registry.SetIsolation(ComponentHosts::Make(settings));
+    OneRun(registry, kProgId, folder);
     registry.SetIsolation(nullptr);
   }
 }
+
+void BM_ComponentHostProcessPerRun(benchmark::State& state) {
+  Folder folder;
+  HostPerRunRuns(state, folder.dir.path(), Settings());
+}
 BENCHMARK(BM_ComponentHostProcessPerRun)->Unit(benchmark::kMicrosecond);
+
+void BM_ComponentHostProcessPerRunSandboxed(benchmark::State& state) {
+  if (!SandboxOrSkip(state)) return;
+  Folder folder;
+  HostPerRunRuns(state, folder.dir.path(), SandboxSettings(folder.dir.path()));
+}
+BENCHMARK(BM_ComponentHostProcessPerRunSandboxed)->Unit(benchmark::kMicrosecond);
 
 void BM_ComponentPythonProgram(benchmark::State& state) {
   Folder folder;
